The CIF reading benchmarks time ShowCIFInf and CalRDF on one cell of 100,800 sites. A single size cannot show how the time grows with the number of sites, so a step that became quadratic would look like any other slowdown. Both actions should also be measured on cells with an eighth and a sixty-fourth of the sites at the same density. Each result should carry its site count in its name and report sites per second. The full cell must stay as it is in cell.cif, because that file also serves for timing the program itself.

Both benchmarks call CellFile(), which takes no argument and writes a cell of kSites sites, that is 100800, into cell.cif. The loop bound and the edge of the cell both come from that constant. ShowCIFInfP1 and CalRdfActionP1 therefore each give one time for one size. If that time doubles, I can't tell whether every site costs twice as much or whether some step has started to compare each site with all the others. The second case is a real risk for an action that looks for neighbours, and telling the two apart takes at least one more size.

The site count thus has to become a parameter of the benchmark. Google Benchmark already has Arg and state.range(0) for this, and ArgName puts a label into the result name. An environment variable for the size would be another way, but it would give results for different sizes under the same name, and each run would still show only one of them. With arguments, one run shows the growth and the names keep the sizes apart.

I choose kSites / 64, kSites / 8 and kSites, which are 1575, 12600 and 100800. The density is fixed at 0.08 atoms per cubic Angstrom, so an eighth of the sites means half the edge. The cell lengths come out as 27.0021, 54.0041 and 108.0082 Angstrom. The number of neighbours within 5 Angstrom of a site is thus about the same at each size, and even the smallest edge is more than five times that distance. All three counts are divisible by three, so Si, O and Mg stay equally frequent.

CellFile takes the count and keeps one file name per count in a static std::map, in place of the single static string. An empty entry means that the file is still to be written, so both benchmarks share each file within a run, as they share the one file today. References to map elements stay valid when other entries are inserted, so returning a const std::string& remains safe. The static string had thread-safe initialisation and the map does not, but neither benchmark is registered with several threads, so this costs nothing here.

The full cell needs care, because cell.cif is left behind for timing the program. For 100800 sites the name stays cell.cif, the seed stays 5 and the formats stay as they are, so the content is what it is now. The other sizes get their count in the name, for example cell-1575.cif, and so can't overwrite it. That smaller file ends with the site Mg525, where cell.cif ends with Mg33600. Since the generator starts from the same seed for each file, the sites of a smaller cell have the same fractional coordinates as the first sites of the full one. One difference remains: a run filtered to the small sizes does not write cell.cif.

To make the sizes easy to compare, I also report a rate through SetItemsProcessed with iterations times sites. If an action is linear, its items_per_second is roughly level across the three rows, and if it is quadratic, the rate falls by about eight from one row to the next. The bytes counter of ShowCIFInfP1 stays and now gives the size of the file that the row has read.

The result names change, and anyone who compares with stored results will notice. ShowCIFInfP1/iterations:5 becomes ShowCIFInfP1/sites:100800/iterations:5, with two more rows beside it. A filter on the bare function name still matches, but it now selects all three sizes. The iteration counts of 5 and 3 stay, and the smaller cells should add little to the run time if the actions are close to linear.

CalRDF names its CSV tables after the pairs of atom types, so the three sizes probably write over each other's tables in the scratch directory. I register the sizes in ascending order, so that the tables left after a normal run are those of the full cell. What is worth checking is that a run lists six rows, that cell.cif still has 100800 site lines, and that the two smaller files have 12600 and 1575.

@@ -1,13 +1,16 @@
 // Reading a large CIF file: a P1 cell of 100,800 sites of three types (about
 // 5.6 MB) read and expanded by the ShowCIFInf action, and the CalRDF action on
-// it with tables to 5 A. The file is left in the scratch directory
-// (<tmp>/cryslink-bench-cif/cell.cif) for timing the program itself.
+// it with tables to 5 A. Both also run on smaller cells of the same density, to
+// show how the time grows with the sites. The full cell is left in the scratch
+// directory (<tmp>/cryslink-bench-cif/cell.cif) for timing the program itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "analysis/cif_summary.h"
 #include "analysis/rdf.h"
@@ -15,18 +18,22 @@
 
 namespace {
 
-constexpr int kSites = 100800;
+constexpr int kSites = 100800;  // of the full cell
 
 // A cubic cell at a typical density of oxides (0.08 atoms per cubic Angstrom),
-// written once as a P1 CIF file in the scratch directory, one site per line as
-// databases write them.
-const std::string& CellFile() {
-    static const std::string name = [] {
+// written once per site count as a P1 CIF file in the scratch directory, one
+// site per line as databases write them. The full cell is cell.cif; the others
+// have their site count in the name.
+const std::string& CellFile(int sites) {
+    static std::map<int, std::string> names;
+    std::string& name = names[sites];
+    if (name.empty()) {
         const auto dir = std::filesystem::temp_directory_path() / "cryslink-bench-cif";
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        const double a = std::cbrt(kSites / 0.08);  // Angstrom
-        std::FILE* f = std::fopen("cell.cif", "w");
+        const std::string file = sites == kSites ? "cell.cif" : "cell-" + std::to_string(sites) + ".cif";
+        const double a = std::cbrt(sites / 0.08);  // Angstrom
+        std::FILE* f = std::fopen(file.c_str(), "w");
         std::fprintf(f, "data_bench\n_cell_length_a %.4f\n_cell_length_b %.4f\n_cell_length_c %.4f\n", a, a, a);
         std::fprintf(f, "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n");
         std::fprintf(f, "_symmetry_space_group_name_H-M 'P 1'\n_symmetry_Int_Tables_number 1\n");
@@ -37,12 +44,12 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         const char* types[] = {"Si", "O", "Mg"};
-        for (int i = 0; i < kSites; ++i)
+        for (int i = 0; i < sites; ++i)
             std::fprintf(f, "%s%d %s 1 a %.6f %.6f %.6f 1.0000 %.4f\n", types[i % 3], i / 3 + 1, types[i % 3], u(rng),
                          u(rng), u(rng), 0.005 + 0.01 * u(rng));
         std::fclose(f);
-        return (dir / "cell.cif").string();
-    }();
+        name = (dir / file).string();
+    }
     return name;
 }
 
@@ -52,21 +59,31 @@
     return context;
 }
 
+// The items of both benchmarks are sites: items_per_second stays level over the
+// cells as long as the action is linear in them.
 void ShowCIFInfP1(benchmark::State& state) {
-    const std::string& cif = CellFile();
+    const int sites = static_cast<int>(state.range(0));
+    const std::string& cif = CellFile(sites);
     const RunContext& context = Context();
     for (auto _ : state) benchmark::DoNotOptimize(ShowCIFInf(context, cif));
+    state.SetItemsProcessed(state.iterations() * sites);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(cif));
 }
 
 void CalRdfActionP1(benchmark::State& state) {
-    const std::string& cif = CellFile();
+    const int sites = static_cast<int>(state.range(0));
+    const std::string& cif = CellFile(sites);
     const RunContext& context = Context();
     for (auto _ : state) benchmark::DoNotOptimize(CalRDF(context, cif));
+    state.SetItemsProcessed(state.iterations() * sites);
 }
 
 }  // namespace
 
-BENCHMARK(ShowCIFInfP1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(CalRdfActionP1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Cells of a quarter, a half and the whole of the full cell's edge, the full
+// cell last so that the tables left in the scratch directory are its own.
+BENCHMARK(ShowCIFInfP1)->ArgName("sites")->Arg(kSites / 64)->Arg(kSites / 8)->Arg(kSites)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CalRdfActionP1)->ArgName("sites")->Arg(kSites / 64)->Arg(kSites / 8)->Arg(kSites)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
